MatchFlowTest cannot reliably tell when the client wrongly asks the server for the whole state. RefreshAsked() is true for exactly one request, so where a test expects none, two requests pass as well. In the rejection test such a fault only surfaces at the last step, which blames the wrong message. That step also accepts a stop caused by an earlier rejection. The tests for the opponent's replay and for the own echo do not check for requests at all. Expectations of no request should fail on any request, and expectations of one should still fail on a doubled one.

RefreshAsked() returns recorder.Count("refresh") == 1. Its comment explains why: a doubled refresh has to fail the tests that expect one. That is right for EXPECT_TRUE, but the rejection test also uses the helper under EXPECT_FALSE. The opposite of "exactly one" is "none, or two or more", while those checks mean "none".

Take the first step of the rejection test, the value -99 with a board equal to the engine's snapshot. If the flow wrongly sent two requests there, Count("refresh") would be 2, 2 == 1 would be false, and EXPECT_FALSE(RefreshAsked()) would pass. The second step, -98 with "OTHER", would pass on the same count of 2. With the count compared to 0, the first step fails at once and prints 2 against 0.

The present test is not entirely blind to this. The recorder keeps its count through all three steps, so those two stray requests plus the proper one of the last step make 3, and the final EXPECT_TRUE(RefreshAsked()) fails. But it fails at the one rejection that behaves correctly, and the output says just that a bool was false. Whoever reads it starts looking in the wrong place.

The last step has a similar problem with the stop. Stopped() asks whether ResetAllBlockEvents occurs anywhere in the board's record, and that record also accumulates over the steps. After the -98 step only the request is checked, not the stop. If that step stopped the match, the EXPECT_TRUE(Stopped()) after the last rejection would hold even if the last rejection stopped nothing.

The smallest repair would be to make the helper return Count("refresh") > 0. That corrects the negative checks but gives up the positive ones, because a doubled request would then satisfy the tests that expect one. A second predicate for "none" beside the existing one would be correct, but a failure would still print only true or false. Returning the number serves both directions with a single helper, and EXPECT_EQ prints the actual count when it fails.

Since the helper now returns an int, I also rename it to RefreshesAsked(). Under the old name, a leftover EXPECT_TRUE(RefreshAsked()) would still compile and would accept 2, because any non-zero number is true. With a new name, an overlooked use stops the build. The helper is a protected member of the fixture, so the rename concerns just the tests built on that fixture. The refused-cell test and the rejection test both have to move to the new form.

For the stop I empty board->calls just before the last rejection. The ResetAllBlockEvents found afterwards then has to come from that message. The alternative is EXPECT_FALSE(Stopped()) after the -98 step, but that would be a new claim about what -98 does to the board, and the present checks say only that it asks for nothing. Whether it also leaves the board running would have to be checked in the flow first. Clearing the record makes no such claim and still ties the stop to the right message. The recorder is not cleared, so the final count of 1 continues to cover all three steps.

I keep the three rejections in one test and in their order instead of giving each its own match. The first and the last go through PlayAction with the same value, side, stamp and number and differ only in the board text. The sequence therefore also pins that an earlier quiet rejection does not cause a later one to be swallowed. MatchFlow remembers handled actions by number, kind, value, time and side, so that is worth keeping, and separate matches would lose it.

Two other tests describe messages after which nothing should be requested, and they say nothing about requests today. The replay test already expects that the match is not stopped. MatchFlow couples the request to the stop when it drops an action, so an action that is played should leave the count at 0. In the own-echo test the server's board is equal to the client's snapshot, and snapshotServer is empty after the comparison, so there is no difference to resolve. A request there would fetch the whole state after an ordinary move without any test noticing, so both tests now expect 0.

What has to stay pinned is the contrast between the cases. A replayed action, an echo with an equal board, -99 with an equal board and -98 with a differing one give 0. A refused cell, and -99 with a differing board at the end of the sequence, give exactly 1. None of the existing expectations becomes weaker: wherever one request was required, 2 still fails, and wherever none was meant, 2 now fails too.

@@ -156,8 +156,10 @@
     // ResetAllBlockEvents is the trace of a stopped match. It is a different call from
     // ClearAllBlockEvents, which also occurs in an ordinary replay.
     bool Stopped() const { return board->Count("ResetAllBlockEvents") > 0; }
-    // True for exactly one request: a doubled refresh fails the tests that expect one.
-    bool RefreshAsked() const { return recorder.Count("refresh") == 1; }
+    // How often the server's whole state was asked for since SetUp. It is a number and not a yes or
+    // no, because two mistakes have to show: a doubled request where one is due, and any request
+    // where none is. Compare it with 1 or with 0; a failure then prints the count.
+    int RefreshesAsked() const { return recorder.Count("refresh"); }
     // Empty when there is no popup or it is hidden, so a case with an empty popup text means that
     // nothing is shown.
     std::string PopupText() const {
@@ -214,6 +216,8 @@
         if (call.what != "ClearAllBlockEvents") played.push_back(call);
     EXPECT_EQ(played, c.calls);
     EXPECT_FALSE(Stopped());
+    // An action that is played gives no reason to ask for the server's state.
+    EXPECT_EQ(RefreshesAsked(), 0);
     EXPECT_EQ(play->lastSendedPlayActionTime, 1500);  // the opponent's stamp is adopted
     ASSERT_EQ(play->enemyPlayActionDatas.size(), 1u);
     EXPECT_EQ(play->enemyPlayActionDatas[0].score, 9);
@@ -260,6 +264,9 @@
     ASSERT_EQ(play->snapshotHistory.size(), 1u);
     EXPECT_EQ(play->snapshotHistory[0].actionNumClient, 3);
     EXPECT_FALSE(play->snapshotServer);  // compared, equal
+    // Equal boards are what an ordinary own move ends with, so a request here would fetch the
+    // whole state without need.
+    EXPECT_EQ(RefreshesAsked(), 0);
     ASSERT_EQ(play->myPlayActionDatas.size(), 1u);
     EXPECT_EQ(play->GetCurrScore(GamePlay::MY_TURN, stamp), 5);
     // Scores are looked up by the exact stamp and side; one unit later, or for the opponent, there
@@ -290,7 +297,7 @@
         EXPECT_TRUE(call.what.rfind("Swap", 0) != 0 && call.what.rfind("Act", 0) != 0 && call.what != "ProferretCell")
             << call.what;
     EXPECT_TRUE(Stopped());
-    EXPECT_TRUE(RefreshAsked());
+    EXPECT_EQ(RefreshesAsked(), 1);
     EXPECT_TRUE(play->enemyPlayActionDatas.empty());
 }
 
@@ -308,18 +315,25 @@
                       RefusedCase{"FichySwapOfNoNeighbours", ActionType::UseBooster, 3011, "BST_005"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The recorder and the board keep their counts through the three steps, so the one that does ask
-// has to come last. It takes both the value -99 and a differing board: -99 with an equal board and
-// -98 with a differing one ask for nothing.
+// The recorder keeps its count through the three steps, so the one that does ask has to come last,
+// and the count of 1 after it covers all three. It takes both the value -99 and a differing board:
+// -99 with an equal board and -98 with a differing one ask for nothing. The steps share one match
+// on purpose: the first and the last message differ in the board alone, and the last one must
+// still be acted on.
 TEST_F(MatchFlowTest, ARejectionAsksForTheStateOnlyWhenTheBoardsDiffer) {
     PlayAction(ActionType::Rejected, -99, true, board->engine->GetSnapshot());
     EXPECT_FALSE(Stopped());
-    EXPECT_FALSE(RefreshAsked());
+    EXPECT_EQ(RefreshesAsked(), 0);
+
     PlayAction(ActionType::Rejected, -98, true, "OTHER");
-    EXPECT_FALSE(RefreshAsked());
+    EXPECT_EQ(RefreshesAsked(), 0);
+
+    // The board's record is emptied here, so that the stop found below is the last rejection's own
+    // and not one left over from the steps before.
+    board->calls.clear();
     PlayAction(ActionType::Rejected, -99, true, "OTHER");
     EXPECT_TRUE(Stopped());
-    EXPECT_TRUE(RefreshAsked());
+    EXPECT_EQ(RefreshesAsked(), 1);
 }
 
 struct ResultCase {
